When standard output is a file or a pipe, text goes out each time the 128-byte buffer fills, wherever that falls, so a short line is often split between two writes. If several runs share one log or pipe, another program's text can land inside our line, and a pipe reader gets half a line.

When a full buffer holds a line end, only the finished lines should go out, and the start of the next line should wait. A line too long for the buffer may still be split. Consoles and other character devices should behave as now, and closing must still write everything that waits.

The stream collects text in a buffer of `kTextBufferSize` bytes, which is 128, and calls `transferHook` when the buffer is full. `PutBlock` fills the remaining room, sets `bufferPosition` to 128 and calls the hook at once. `PutChar` calls it when the next character finds no room. Neither of them looks at what the buffer contains, so the boundary between two writes falls wherever the 128th byte happens to be.

On a character device this hardly shows, because there `lineEndHook` is `WriteTextBuffer`, or `WriteConsoleBuffer` on a console, and each line goes out as it ends. For a file or a pipe, `lineEndHook` stays `DoNothing`, so lines pile up until the buffer is full. That full buffer then usually ends in the middle of a line. The program reports its work as short lines, such as one file name, an arrow and another file name, so most of them would fit into a single write.

An example on a pipe shows the problem. A line of 100 letters `a` plus CR LF leaves 102 bytes waiting. `PutText` with 60 letters `b` then has room for 26 of them. Today the buffer becomes full and one write carries all 128 bytes, which is the whole first line and 26 letters of the second. The other 34 letters wait with their CR LF for a later write. Anything that another process writes to the same pipe between those two writes lands inside the line of `b`.

What I want is that a full buffer goes out only up to and including its last line feed, while the bytes after it move to the front and wait. In the example the write then carries 102 bytes, exactly the first line. The 26 letters move to the start of the buffer, the other 34 join them, and after `EndLine` a complete line of 62 bytes is waiting. The bytes and their order are the same as before, and only the boundary between the writes moves.

The most obvious alternative is to give files and pipes the line end hook that character devices have, so that every line goes out as it ends. That would also keep short lines whole, but it costs one write for every line, and the present code deliberately lets files and pipes collect text. Cutting a full buffer at a line end keeps that collecting and still solves the problem.

Another possibility is a new transfer hook that writes only the finished lines. Closing a stream probably uses the same hook to move out what is left, and an unfinished last line would then stay behind unless a close hook took care of it. I prefer to leave `WriteTextBuffer` as it is, writing everything that `bufferPosition` counts, and to decide about the cut only where the buffer is known to be full. Closing then needs no special treatment.

So both callers go through one helper, `SendFullBuffer`. It asks `BytesToSend` how much may go, sets `bufferPosition` to that count, and calls `transferHook`. If the hook succeeds and some bytes were held back, it moves them to the start of the buffer and sets `bufferPosition` to their number. `WriteTextBuffer` does not touch the buffer's contents, so the bytes behind the cut are still in place when they are moved. Source and destination can overlap, which is why this has to be `memmove`.

`BytesToSend` must tell files and pipes from character devices, and `lineEndHook` already does that, since it is `DoNothing` only for streams that do not show each line as it ends. For any other hook the helper offers the whole buffer as today. This matters on a console, where holding back text after a line feed inside a longer message would delay what the user sees. The console's own hook probably leaves the start of a cut character in the buffer, so when nothing is held back the helper must not alter the `bufferPosition` that the hook leaves.

A line that does not fit needs care as well. If the full buffer holds no line feed, `BytesToSend` returns the whole count, because holding everything back would leave no room and `PutBlock` would never finish. If there is a line feed, at least one byte goes out, so at most 127 bytes are kept and the next pass of the loop always has room. A line longer than 128 bytes is therefore still split, but the finished lines before it go out first.

The second example pins that case. `PutText` with 127 letters `x` leaves the buffer one byte short of full, and `PutChar` with `y` fills it without sending anything. `PutChar` with `z` then finds the buffer full. Under the present code all 128 bytes go out and `z` waits alone. With the new helper there is no line feed to cut at, so the same 128 bytes go out and `z` waits alone again.

Failures should keep their present meaning. Today a failed transfer records the system's code with `Activity::kWrite`, and the caller returns without storing the rest of its text. The helper records the code in the same way and returns false, and both callers then return. The bytes held back are not restored after a failure. They would have been part of the failed write before, so they are lost with it as they are now, and no tail of a line turns up in a later write without its beginning.

The number of writes can rise a little. In an extreme case the only line feed is the first byte of the buffer, and one write then carries a single byte. The 127 bytes kept contain no line feed, however, so this cannot repeat until another line ends. The number of extra writes is limited by the number of lines, which is acceptable for a program that prints short status lines.

Three comments also need attention. The one that says files and pipes get whole buffers becomes false and has to describe whole lines instead. The assignment of `DoNothing` to `lineEndHook` now also decides where a full buffer is cut, so it should say so, or somebody may later change it without noticing the effect. `WriteTextBuffer` should state that it writes unfinished lines too, since closing depends on that.

A test should look at the separate writes as well as the joined output. On a pipe or a file, the lines of 100 and 60 letters should give a first write of 102 bytes, and closing should deliver the remaining 62. The same text put character by character should give the same first write through `PutChar`. A buffer that a line feed fills exactly should go out complete with nothing kept. A line of more than 128 bytes should still be sent in full, and a failing write should record the system's code and leave nothing waiting.

@@ -55,6 +55,8 @@
   stream.state = OpenMode::kOutput;
   stream.bufferPosition = 0;
   stream.transferHook = WriteTextBuffer;
+  // This hook also marks a stream whose lines wait for a full buffer, which
+  // BytesToSend then cuts at a line end.
   stream.lineEndHook = DoNothing;
   // Closing the stream must leave the standard handle itself open.
   stream.closeHook = DoNothing;
@@ -72,8 +74,8 @@
       stream.state = OpenMode::kClosed;
       return kNotOpenForOutput;
     case platform::FileType::kChar:
-      // A console shows each line as it ends; files and pipes get whole
-      // buffers.
+      // A console shows each line as it ends; files and pipes get the lines
+      // that a full buffer has finished, several in one write.
       stream.lineEndHook = WriteTextBuffer;
       // A console shows bytes in its own code page, not the program's: it
       // gets the text as characters. NUL is a character device but no
@@ -93,6 +95,8 @@
 std::uint32_t WriteTextBuffer(IoRecord& record) {
   auto& stream = static_cast<TextStream&>(record);
   if (stream.bufferPosition <= 0) return 0;
+  // All that bufferPosition counts goes out, an unfinished line too: only
+  // SendFullBuffer holds back the start of one.
   const auto count = static_cast<std::uint32_t>(stream.bufferPosition);
   stream.bufferPosition = 0;
   std::uint32_t written = 0;
@@ -116,6 +120,41 @@
   if (stream.state == OpenMode::kOutput) return true;
   SetPendingIoResult(kNotOpenForOutput, Activity::kWrite, stream);
   return false;
+}
+
+// How many bytes of a full buffer go out now. A file or a pipe gets them up
+// to the last line end, so that a line that fits the buffer is never split
+// between two writes, where another writer's text could come between. Without
+// a line end the line is too long for the buffer, and all of it goes. A
+// stream that shows each line as it ends has no finished lines waiting, and
+// gets everything too.
+std::uint32_t BytesToSend(const TextStream& stream) {
+  const auto count = static_cast<std::uint32_t>(stream.bufferPosition);
+  if (stream.lineEndHook != DoNothing) return count;
+  const std::size_t lineEnd = std::string_view(stream.buffer, count).rfind('\n');
+  if (lineEnd == std::string_view::npos) return count;
+  return static_cast<std::uint32_t>(lineEnd) + 1;
+}
+
+// Makes room in a full buffer: sends what BytesToSend says and moves the
+// start of an unfinished line to the buffer's start. False when the write
+// failed, which is then recorded; the bytes held back are lost with the rest.
+bool SendFullBuffer(TextStream& stream) {
+  const auto count = static_cast<std::uint32_t>(stream.bufferPosition);
+  const std::uint32_t sent = BytesToSend(stream);
+  const std::uint32_t kept = count - sent;
+  stream.bufferPosition = static_cast<std::int32_t>(sent);
+  if (const std::uint32_t code = stream.transferHook(stream)) {
+    SetPendingOsResult(code, Activity::kWrite, stream);
+    return false;
+  }
+  // With nothing held back the position stays as the hook left it: a console
+  // may still wait for the rest of a character.
+  if (kept > 0) {
+    std::memmove(stream.buffer, stream.buffer + sent, kept);
+    stream.bufferPosition = static_cast<std::int32_t>(kept);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,15 +168,13 @@
       stream.bufferPosition += static_cast<std::int32_t>(count);
       return;
     }
-    // A buffer that becomes exactly full goes out at once.
+    // A buffer that becomes exactly full goes out at once, but for the start
+    // of a line that may still fit the next one.
     std::memcpy(stream.buffer + stream.bufferPosition, bytes, room);
     stream.bufferPosition = static_cast<std::int32_t>(kTextBufferSize);
     bytes += room;
     count -= room;
-    if (const std::uint32_t code = stream.transferHook(stream)) {
-      SetPendingOsResult(code, Activity::kWrite, stream);
-      return;
-    }
+    if (!SendFullBuffer(stream)) return;
   }
 }
 
@@ -151,11 +188,9 @@
 
 void PutChar(TextStream& stream, char character) {
   if (!ReadyForOutput(stream)) return;
-  if (stream.bufferPosition >= static_cast<std::int32_t>(kTextBufferSize)) {
-    if (const std::uint32_t code = stream.transferHook(stream)) {
-      SetPendingOsResult(code, Activity::kWrite, stream);
-      return;
-    }
+  if (stream.bufferPosition >= static_cast<std::int32_t>(kTextBufferSize) &&
+      !SendFullBuffer(stream)) {
+    return;
   }
   stream.buffer[stream.bufferPosition++] = character;
 }
